Reading and writing a track's typed time is done twice over. Plain digits take one path, while a part with a blank, a sign or a fraction takes another built on a regular expression. The stored text is likewise composed in two ways, and the album's playing time fills its places in further ways of its own. These pairs have to agree, yet nothing ties them together, so a change to the rules can easily reach only one of them. Please give reading and padding a single rule each, without the regular expression. Results must stay exactly as they are today.

The weakness is in how timePart and its callers share the work. timePart starts with a loop over at most five plain digits and returns early when the whole part is digits. Otherwise it trims the part, copies it into a QString, matches a static QRegularExpression and converts the copy with toDouble. The comment on the first loop says that the general conversion gives the same number, and that agreement is kept only by care.

The same thing happens on the way out. When minutes and seconds both lie between 0 and 99, NormalizePlayingTime fills a five-character array and copies it over the text. For any other accepted number it concatenates strings and puts a "0" in front when the number is below ten. AlbumPlayingTime has a third variant for the hours, with a blank as filler, and calls twoDigits for the minutes and seconds. That makes four spellings of one idea, which is to put a filler in front of a number below ten.

I want one reader and one writer. The grammar in the regular expression is small: an optional sign, then digits with an optional dot and more digits, or a dot followed by at least one digit. A single scan can check that and collect the whole number at the same time. Once the scan exists, the separate loop for plain digits has no purpose, because plain digits are simply the case where the scan ends without meeting a sign or a dot.

An alternative is to keep the regular expression and drop only the quick loop. That would also leave one path, but it would send the ordinary parts through a pattern match and a floating-point conversion, which the present comment explicitly wants to avoid. The other direction, dropping the general path, would reject parts that are valid today. Neither is acceptable, so the scan has to cover the full grammar itself.

Rounding needs the most care. Today a fraction goes through toDouble and std::nearbyint, so halves go to the even number under the default rounding mode. I could decide the rounding from the fraction's digits, but a very long fraction just beside a half could then give another result, because the double has already absorbed the last digits. I therefore keep toDouble and nearbyint for a part whose fraction holds a digit other than zero. A part without such a fraction is already exact as an integer and needs no conversion.

Some concrete parts show that the reader agrees with today's. The part "5" gives 5 now through the quick loop, and it gives 5 from the scan. The part " 3" leaves the quick loop at the blank, then passes the trimmed match and becomes 3; the scan trims first and also gets 3. The part "5.5" becomes 6 now, and it still does, because the scan sees the non-zero fraction digit and hands the text to the same conversion. The part "4.5" becomes 4 in both cases, since the half goes to the even number.

Malformed parts must fail as before. An empty part, a lone sign and a lone dot contain no digit, so a flag that records whether any digit has been read rejects them. A part such as "5x" stops the scan before its end and is rejected for that reason. Only the characters from 0 to 9 count as digits, which is also what \d means in the present pattern, because it does not ask for Unicode properties.

Long digit runs are the one new hazard, because the scan accumulates into an int while toDouble copes with any length. I cap the running value at 100000 after each digit. Multiplying that by ten and adding a digit still fits an int, and the capped value lies well beyond the limits of -32768 and 32767 that are checked afterwards. So "123456" is refused as it is today, while "000005" is still 5, because leading zeros never raise the value.

For output, a small helper appends a number to a text and puts a given filler first when the number is below ten. With minutes 3 and seconds 5 the result is "03:05", the same as the array gives now. With seconds of -5 the present concatenation yields "03:0-5", and the helper yields that too, since -5 is also below ten. That text is odd, but it has six characters, and the import code already refuses anything longer than TrackTimeLength. Changing what counts as valid is a separate decision, so I leave it alone.

The album text uses the same helper with a blank for the hours and a zero for the other two places. With hours 3, totalMinutes 185 and secondsSum 75 the result is " 3:05:15", as now. Negative sums and more than 99 hours are turned away before the text is built, so the helper only meets numbers of one or two digits there.

The price is that the usual track text no longer comes from a fixed array: each of the two numbers makes a short temporary string. I accept that, because the album text already works this way and a second way of writing two digits is precisely what I want to lose. The track text is emptied and refilled in place, which is safe because both parts have been turned into integers by then. leadingNumber can share the digit test and digit value, while its tolerance for blanks between digits stays its own.

The headers for the regular expression and for std::begin are no longer needed; algorithm stays for std::min and cmath for std::nearbyint. The signatures do not change, so callers are unaffected. Tests should pin the equivalence: parts with blanks, signs, fractions on both sides of a half, a lone dot, a long digit run and leading zeros, along with album totals just below and above ten hours.

@@ -1,39 +1,55 @@
 #include "values/TrackTime.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace items {
 
 namespace {
 
-// A part of a typed time as a 16-bit number: a decimal with an optional fraction, rounded to
-// the nearest whole number (halves to even, as the language's integer conversion does).
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+int digitValue(QChar c) { return c.unicode() - u'0'; }
+
+// A part of a typed time as a 16-bit number: a decimal with an optional sign and fraction,
+// rounded to the nearest whole number (halves to even, as the language's integer conversion
+// does). Blanks around it are skipped.
 std::optional<int> timePart(QStringView part)
 {
-    // nearly every stored or typed part is a few plain digits: read them without the
-    // general conversion below, which gives the same number for them
-    if (!part.isEmpty() && part.size() <= 5) {
-        int n = 0;
-        qsizetype i = 0;
-        for (; i < part.size() && part[i] >= u'0' && part[i] <= u'9'; ++i)
-            n = n * 10 + (part[i].unicode() - u'0');
-        if (i == part.size())
-            return n <= 32767 ? std::optional<int>(n) : std::nullopt;
+    const QStringView s = part.trimmed();
+    const bool negative = s.startsWith(u'-');
+    qsizetype i = negative || s.startsWith(u'+') ? 1 : 0;
+    int whole = 0;
+    bool digits = false;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        digits = true;
+        // the cap is out of range anyway and keeps a long run of digits from overflowing
+        whole = std::min(whole * 10 + digitValue(s[i]), 100000);
     }
-    static const QRegularExpression number(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)");
-    const QString s = part.trimmed().toString();
-    if (!number.match(s).hasMatch())
+    bool fraction = false;
+    if (i < s.size() && s[i] == u'.') {
+        for (++i; i < s.size() && isDigit(s[i]); ++i) {
+            digits = true;
+            fraction = fraction || s[i] != u'0';
+        }
+    }
+    if (!digits || i < s.size())
         return std::nullopt;
-    const double rounded = std::nearbyint(s.toDouble());
+    // only a fraction needs the general conversion: a whole number is exact already
+    const double rounded = fraction ? std::nearbyint(s.toString().toDouble())
+                                    : double(negative ? -whole : whole);
     if (rounded < -32768.0 || rounded > 32767.0)
         return std::nullopt;
     return int(rounded);
 }
 
-QString twoDigits(qint64 n) { return QString::number(n).rightJustified(2, '0'); }
+// Adds a number to a time text, with pad in front when it is below ten.
+void appendPlaces(QString& text, qint64 n, char16_t pad)
+{
+    if (n < 10)
+        text += QChar(pad);
+    text += QString::number(n);
+}
 
 } // namespace
 
@@ -54,17 +70,10 @@
     const auto seconds = timePart(after);
     if (!minutes || !seconds)
         return false;
-    if (*minutes >= 0 && *minutes <= 99 && *seconds >= 0 && *seconds <= 99) {
-        // the usual case, written in place: two digits, a colon, two digits
-        const char16_t form[] = {char16_t(u'0' + *minutes / 10), char16_t(u'0' + *minutes % 10),
-                                 u':', char16_t(u'0' + *seconds / 10),
-                                 char16_t(u'0' + *seconds % 10)};
-        text.resize(5);
-        std::copy(std::begin(form), std::end(form), text.begin());
-        return true;
-    }
-    text = (*minutes <= 9 ? QStringLiteral("0") : QString()) + QString::number(*minutes) + ':'
-         + (*seconds < 10 ? QStringLiteral("0") : QString()) + QString::number(*seconds);
+    text.resize(0); // both parts are read: the views into the text are done with
+    appendPlaces(text, *minutes, u'0');
+    text += QChar(u':');
+    appendPlaces(text, *seconds, u'0');
     return true;
 }
 
@@ -85,9 +94,9 @@
     for (skipBlanks(); i < text.size(); ++i) {
         if (text[i] == ' ' || text[i] == '\t')
             continue;
-        if (text[i] < '0' || text[i] > '9')
+        if (!isDigit(text[i]))
             break;
-        n = n * 10 + (text[i].unicode() - '0');
+        n = n * 10 + digitValue(text[i]);
     }
     return negative ? -n : n;
 }
@@ -98,8 +107,13 @@
     const qint64 hours = totalMinutes / 60;
     if (minutesSum < 0 || secondsSum < 0 || hours > 99)
         return std::nullopt;
-    const QString text = (hours < 10 ? QStringLiteral(" ") : QString()) + QString::number(hours)
-                       + ':' + twoDigits(totalMinutes % 60) + ':' + twoDigits(secondsSum % 60);
+    QString text;
+    text.reserve(AlbumTimeLength);
+    appendPlaces(text, hours, u' ');
+    text += QChar(u':');
+    appendPlaces(text, totalMinutes % 60, u'0');
+    text += QChar(u':');
+    appendPlaces(text, secondsSum % 60, u'0');
     return text;
 }
 
